Icons prepared ahead for a screen stay in memory until they are painted. If the screen is never shown, or paints at another size, colour or ratio, those images are kept for the rest of the run, and each further preparation can add more. Put a ceiling of 8 MiB on drawn images that are still waiting to be painted, and let go of the oldest leftovers beyond it. The icons of the most recent preparation must stay available, even when they alone exceed the ceiling. An icon that was let go must still appear correctly if it is painted later.

An image that the worker finishes is stored in `entries_` with the state `Ready`, and it stays there until `take()` asks for exactly its key. The comment above `prepareIcons` already admits that any difference in colour, size or ratio leaves the prepared image unused. What it does not say is that such an image is then kept for the rest of the run, because apart from `take()` I know of no path that erases an entry.

This can happen in ordinary use. `Screens.cpp` prepares icons at a given device-pixel ratio, and a window that moves to a monitor with another ratio probably asks for different keys afterwards. A screen that is prepared but never opened has the same effect. Each case leaves a set of images that no later lookup is going to claim, and nothing limits how many such sets accumulate.

I want a ceiling in bytes rather than in icons, because the cost of an image grows with the square of its size. An icon of 24 units at ratio 2 is 48 by 48 pixels, which makes 9216 bytes at four bytes per pixel. A ceiling of 8 MiB therefore holds about 900 of them, far more than a screen is likely to prepare. It only matters once leftovers have really piled up, so normal preparation should behave as it does today.

The obvious rule is to drop the earliest drawn image first, but on its own it has an unpleasant flaw. If one batch exceeded the ceiling by itself, its own first icons would be thrown away while its last ones were being drawn. Those first icons are the ones the caller listed first, and they would then be drawn in place on the calling thread, which is what preparation is meant to avoid. So I number the batches in `queue()`, store the number in each entry, and never drop an image that belongs to the latest batch. The price is that the ceiling can be exceeded by one large batch, and the excess lasts until a later batch has images drawn.

The number has to follow renewed interest too. At present `queue()` simply skips a key that is already in `entries_`. If it kept doing only that, an icon prepared for an earlier screen and requested again for the next one would still carry the old number, and it could be dropped although the newest request relies on it. The existing entry therefore takes over the current batch number before the loop moves on. A key that appears twice within one batch passes through the same branch, where the assignment changes nothing and no second job is created.

The delicate part is `take()`. While the worker draws, it waits on `drawn_`, then looks the key up again and dereferences the iterator without comparing it to `end()`. That relies on a drawn entry still being there at wake-up. Once `draw()` can erase entries, another worker could take the mutex between the wake-up call and the waiter getting the lock back, and drop exactly the image being waited for. The loop would then read through an invalid iterator.

I could test for `end()` after the wait and return `nullopt`, but then the caller would have waited for a drawing only to repeat it. Instead, `take()` sets `awaited` on the entry before it waits. When `draw()` finishes such an entry, it neither adds the key to `readyKeys_` nor counts its bytes, and since dropping only goes through `readyKeys_`, the image cannot disappear. The lookup after the wait stays as safe as it is now, and the waiting thread gets the image it waited for.

The accounting must match on both sides. `draw()` adds the bytes of an image nobody waits for, and `take()` subtracts them when it hands over an image that was not awaited. A queued entry was never counted, so erasing it needs no correction. `take()` reads `sizeInBytes()` before it moves the image out, because the moved-from `QImage` no longer reports the size. I keep the order in a plain `QList`; removing a key from it is linear, but with a few hundred keys at most in normal use that is negligible next to rendering an SVG.

Suppose a first batch leaves six images of 512 by 512 pixels unused, 1 MiB each, and a second batch then draws four more of that size. Under the present lines all ten stay, 10 MiB in total, and further batches keep adding to that. Under the new lines the total reaches 8 MiB after the second new image, which is still allowed. The third brings it to 9 MiB, so the earliest leftover goes, and the fourth removes one more. What remains is four old images and all four new ones, exactly 8 MiB. If instead a single batch draws ten such images, each of them belongs to the latest batch, so all 10 MiB stay available.

An image that was dropped has no entry any more, so it looks the same as an icon that was never prepared. `take()` returns `nullopt` for it, the caller draws it, and the picture is the same; only the count of icons drawn in place goes up by one. The key can also be prepared again, because `queue()` no longer finds it. The comment above `prepareIcons` should mention this, since it describes what becomes of an unused image.

Dropping happens only after an image has been drawn, because that is the only moment at which the total grows. Starting a batch alone frees nothing, even if `queue()` receives no jobs or only known keys. This keeps the check in one place, under the mutex that `draw()` already holds at that point.

A test can prepare large icons in one batch, wait for the pool to finish, prepare a second batch, and wait again. It should then find that the second batch adds nothing to `iconsDrawnInPlace()`, while the earliest icons of the first batch do. A second case should prepare one batch above 8 MiB and check that none of it is drawn in place. It is also worth requesting an old icon again in the second batch and checking that it survives.

@@ -14,6 +14,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
@@ -134,7 +135,12 @@
 
 std::atomic<int> g_drawnInPlace{0};
 
-// The icons handed to a worker by prepareIcons, until iconPixmap takes them.
+// How much memory the drawn images that wait to be taken may hold before leftovers of earlier
+// batches are dropped: 8 MiB, about 900 icons of 24 units at ratio 2.
+constexpr qsizetype kMaxReadyBytes = 8 * 1024 * 1024;
+
+// The icons handed to a worker by prepareIcons, until iconPixmap takes them or, beyond
+// kMaxReadyBytes, until those of a later batch push them out.
 class PreparedIcons
 {
 public:
@@ -156,13 +162,21 @@
     std::vector<Job> queue(std::vector<Job> jobs)
     {
         QMutexLocker lock(&mutex_);
+        ++latestBatch_;
         std::vector<Job> fresh;
         for (Job &job : jobs) {
-            if (entries_.contains(job.key))
+            auto it = entries_.find(job.key);
+            if (it != entries_.end()) {
+                // Asked for again, so it now belongs to this batch and is not dropped as a
+                // leftover of the earlier one.
+                it->batch = latestBatch_;
                 continue;
+            }
             // Inserting while still in the loop also drops a key that appears twice in the same
             // batch.
-            entries_.insert(job.key, Entry{});
+            Entry entry;
+            entry.batch = latestBatch_;
+            entries_.insert(job.key, entry);
             fresh.push_back(std::move(job));
         }
         return fresh;
@@ -190,6 +204,12 @@
         if (it != entries_.end()) {
             it->state = State::Ready;
             it->image = std::move(image);
+            // An image that take() is waiting for is as good as taken, so it is not counted.
+            if (!it->awaited) {
+                readyKeys_.append(job.key);
+                readyBytes_ += it->image.sizeInBytes();
+                dropLeftovers();
+            }
         }
         // One condition serves all keys, so every waiter is woken and checks its own entry.
         drawn_.wakeAll();
@@ -206,12 +226,20 @@
         // The wait releases the mutex and may end because another icon is ready, hence the loop
         // and the fresh lookup after each wake-up.
         while (it->state == State::Drawing) {
+            // Keeps the image from being dropped between its drawing and the wake-up here, so
+            // the lookup below always finds the entry.
+            it->awaited = true;
             drawn_.wait(&mutex_);
             it = entries_.find(key);
         }
         std::optional<QImage> image;
-        if (it->state == State::Ready)
+        if (it->state == State::Ready) {
+            if (!it->awaited) {
+                readyKeys_.removeOne(key);
+                readyBytes_ -= it->image.sizeInBytes();
+            }
             image = std::move(it->image);
+        }
         // Removing a queued entry is what makes draw() skip its job. It also lets the key be
         // prepared again later, once the cache has dropped the pixmap.
         entries_.erase(it);
@@ -224,11 +252,38 @@
     {
         State state = State::Queued;
         QImage image;
+        // The latest batch that asked for the icon.
+        quint64 batch = 0;
+        // Whether take() is waiting for the image.
+        bool awaited = false;
     };
+
+    // Drops drawn images that were not taken, the earliest drawn first, until the rest fit in
+    // kMaxReadyBytes. Those of the latest batch stay whatever their size, since the screen they
+    // are meant for may still be under construction. The caller holds the mutex.
+    void dropLeftovers()
+    {
+        qsizetype i = 0;
+        while (readyBytes_ > kMaxReadyBytes && i < readyKeys_.size()) {
+            auto it = entries_.find(readyKeys_.at(i));
+            if (it->batch == latestBatch_) {
+                ++i;
+                continue;
+            }
+            readyBytes_ -= it->image.sizeInBytes();
+            entries_.erase(it);
+            readyKeys_.removeAt(i);
+        }
+    }
 
     QMutex mutex_;
     QWaitCondition drawn_;
     QHash<QString, Entry> entries_;
+    // The keys of the drawn images that take() is not waiting for, in the order they were drawn,
+    // and the memory these images hold together.
+    QList<QString> readyKeys_;
+    qsizetype readyBytes_ = 0;
+    quint64 latestBatch_ = 0;
 };
 
 // Holds only an icon and two colours; each request is drawn for the size asked, so nothing is
@@ -337,7 +392,9 @@
 }
 
 // The colour, size and ratio must be those used later for painting; any difference in the
-// resulting key leaves the prepared image unused and the icon is drawn in place.
+// resulting key leaves the prepared image unused and the icon is drawn in place. Unused images are
+// dropped once later batches bring the total above kMaxReadyBytes; such an icon is drawn in place
+// if it is painted after all, and can be prepared again.
 void prepareIcons(const std::vector<IconRequest> &icons, qreal devicePixelRatio)
 {
     if (devicePixelRatio <= 0)
